The type that knownType reports for a key depends on rules about names that nothing enforces. A mode name must not begin another, yet only a comment says so. The list of Int keys can hold an empty entry, a repeated one, or one of the fixed names already read as Float, and it still compiles. Such a mistake gives a wrong or missing type at run time, with no hint of the cause. Please make the build fail with a clear message in these cases, and for an empty mode name. Types reported for today's keys must stay the same.

knownType tells from a stored key's name which type the game reads it with. The progress command compares that type with the type of a new value, so a wrong answer can probably turn a good value away, and a missing answer skips the comparison. The answer rests on two tables, the mode names in ModeTable::kModes and the local list kIntKeys, and both have to meet conditions that are not checked anywhere in this code.

The first condition belongs to afterMode. It walks the modes in order and returns what follows the first name that matches, which is correct only while no mode name begins another. The comment says that a new name must keep that so, but the person adding a mode works in the mode table and may well not read this function. The four names of today, CarrerMode, CarMode, DinoMode and BikeMode, do meet the condition, so this is a guard for the next name and not a repair of a current fault.

Suppose a fifth mode called CarModePro is placed after CarMode. For the text "CarModePro3", afterMode matches CarMode first and returns "Pro3" instead of "3". That remainder is not an index, so the key is probably reported as unknown, and nothing points to the cause. An empty mode name is worse, because every text starts with it and afterMode then hands back its whole input as the remainder. With the new check, either table stops the build, and the message names ModeTable::kModes.

The second condition concerns kIntKeys. The array is declared with an explicit size of 25, so raising the size to 26 without adding a key compiles and leaves an empty std::string_view at the end. knownType("") then passes the Float names, kInvertY and the SliderLockedValue pattern without a match, reaches the loop, finds that the empty key equals the empty entry, and returns Int. A Float name in the list is also accepted silently: if kMusic were put there, knownType("Music") would still return Float from its first test, and the Int entry would have no effect. Both lists fail to compile under the new check, as does a list with a repeated key.

I prefer static_assert to a check at run time. All the data is already constexpr, namely the array in ModeTable, the key constants and the local list, so the compiler can judge it without a program having to start. Making afterMode pick the longest matching name would be another way to handle CarModePro, but it would add work to each lookup and would do nothing for an empty name or for the Int list. Letting the compiler deduce the array's size would remove the empty tail, but not the repeated or contradictory entries.

The mode check has to read kModes directly, because ModeTable::name is not constexpr. It compares the addresses of the two entries to skip a name against itself, so two modes with equal names are still caught, since each begins the other. For the Int list, I move the comparison with kMusic, kSound and kMouseSensitivity into a small constexpr function that both knownType and the check call. Without that, the Float names would stand in two places and could drift apart.

The check on the Int list covers the fixed Float names, not keys that match the SliderLockedValue pattern, because isIndex uses std::isdigit and cannot run at compile time. kInvertY is tested on its own before the list, and listing it again would be harmless since both answers are Int. The helper over the array needs std::size_t, so cstddef is included, and the comment in afterMode now points to the check instead of asking the reader to remember the rule.

No key gets a different answer, because the Float comparison is the same expression in the same position and the loop over kIntKeys is unchanged. Ordinary tests can pin that down: "Music", "Sound" and "MouseSensitivity" give Float, "InvertY" and "Coins" give Int, and the empty key should give nullopt. A unit test cannot exercise the failing side, since such a program does not compile. To confirm it, I would temporarily try a CarModePro entry, a size of 26 and a listed kMusic, and look for the message each time.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "progress/ModeTable.h"
 
@@ -66,9 +67,38 @@
   return key.substr(prefix.size());
 }
 
+// Whether afterMode can tell the mode names apart: none is empty and none begins another.
+constexpr bool modeNamesAreDistinct() {
+  for (const ModeInfo& mode : ModeTable::kModes) {
+    if (mode.name.empty()) return false;
+    for (const ModeInfo& other : ModeTable::kModes)
+      if (&mode != &other && other.name.starts_with(mode.name)) return false;
+  }
+  return true;
+}
+static_assert(modeNamesAreDistinct(),
+              "ModeTable::kModes has an empty mode name or one that begins another");
+
+// The fixed names read as a Float. knownType asks for them before it looks through its Int keys.
+constexpr bool isFloatKey(std::string_view key) {
+  return key == kMusic || key == kSound || key == kMouseSensitivity;
+}
+
+// Whether a list of Int keys has no empty key, no key twice and none that isFloatKey claims.
+template <std::size_t N>
+constexpr bool intKeysAreSound(const std::array<std::string_view, N>& keys) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (keys[i].empty() || isFloatKey(keys[i])) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (keys[i] == keys[j]) return false;
+  }
+  return true;
+}
+
 // What follows one of the mode names at the start of s.
 std::optional<std::string_view> afterMode(std::string_view s) {
-  // The first match is enough because no mode name begins another; a new name must keep that so.
+  // The first match is enough because no mode name begins another; the static_assert on
+  // modeNamesAreDistinct holds new names to that.
   for (int i = 0; i < ModeTable::kModeCount; ++i)
     if (auto rest = after(s, ModeTable::name(i))) return rest;
   return std::nullopt;
@@ -77,16 +107,20 @@
 
 std::optional<engine::ValueType> knownType(std::string_view key) {
   using engine::ValueType;
-  if (key == kMusic || key == kSound || key == kMouseSensitivity) return ValueType::Float;
+  if (isFloatKey(key)) return ValueType::Float;
   if (key == kInvertY) return ValueType::Int;
   if (auto index = after(key, "SliderLockedValue"); index && isIndex(*index))
     return ValueType::Float;
+  // A size larger than the number of keys leaves empty ones at the end, and the empty key would
+  // then count as an Int; the static_assert after the list refuses that.
   static constexpr std::array<std::string_view, 25> kIntKeys = {
       kMode,       kTotalModesUnlocked,  kModeLevels,     kTotalCoins,  kCoins,
       kRoboId,     kSelectedGun,         kTutorialDone,   kFirstTime,   kFirstTimeCutScene,
       kTouch,      kPrivacyPolicyAccepted, kConcent,      kMobileControls, kRemoveAds,
       kDefault,    kQuality,             kControls,       kTotalScore,  kWeather,
       kEnviorment, kDifficulity,         kTotalLevelUnlocked, kDinoPack, kDinoPack2};
+  static_assert(intKeysAreSound(kIntKeys),
+                "kIntKeys has an empty key, a repeated key or a key that is read as a Float");
   for (const std::string_view known : kIntKeys)
     if (key == known) return ValueType::Int;
   for (const std::string_view prefix : {"ModeUnlocked", "CurrentGun"})
